Copying all rows of the table-bound grid can head the text with the columns' captions, which `CopyToClipboard` does when `ColumnNames` is true. No test checks the text this gives, so a mix-up of captions and field names would go unnoticed. Please cover copying all rows both with and without `ColumnNames`, with captions that differ from the field names, and check the rows too.

`CopyToClipboard` takes two flags. With `ExtendedContent` it copies every row of the view as tab-separated text, and `ColumnNames` decides whether the header line holds the captions. The focused-cell test calls it with both flags false, so it says nothing about a header line. The captions variant is an option that users can meet in pasted text, and its result deserves an explicit expectation.

The main difficulty is that a column without a caption of its own falls back to its default caption, which comes from the bound table column. In these tests that default is probably just the field name. If so, a test that only passes true would see `ORDERNO` and `PRICE` in the header line whichever source the grid reads, and it would pass even if the two meanings of the flag were swapped. I therefore give all five columns captions that differ from their field names, for example "Unit price" for `PRICE`, and copy the same grid twice, once with each value of the flag. Giving every column a caption also keeps the test off the fallback rule, which is a separate matter.

With orders 1 and 2 added, copying with `ColumnNames` true must start with "No.", "Code", "Unit price", "Lots" and "Issuer", separated by tabs. Copying with false must start with `ORDERNO`, `SECCODE`, `PRICE`, `QUANTITY` and `NAME`, although the captions are still set. Both texts must continue with the same two record lines, and the first of those holds 1, AAAA, 150, 10 and alpha. I compare the whole text and not just its first line, so a flag that also disturbed the rows or dropped a column would fail the test.

Both checks read the clipboard after a copy, and the clipboard keeps its content between calls. If the second copy did nothing, the text of the first would still be there, and the mismatch would look like a wrong header. A small fixture helper, `CopiedRows`, therefore writes "before" to the clipboard first, then copies and returns the text. A copy that writes nothing then shows up as "before" in the failure message. The focused-cell test uses the same word in the same way. I prefer a helper to repeating these three steps for each value of the flag.

The helper also removes carriage returns from what it returns. The exact line ends probably already have their own check in the test of the whole copied text, and this test is about which names head the columns. The line feeds stay, so the header and each record still have to be on separate lines. The prices are 150 and 250, which have no thousands to group and no fraction, so the expected text does not depend on the format settings. Nothing in the grid has to change for this, because its declared behaviour already says what the flag means.

@@ -46,6 +46,14 @@
   // The row comes from the record's place in the view, so the record must be in it. A failed
   // ASSERT_TRUE leaves only this helper; the calling test runs on.
   void Focus(TVyxRecord* Row) { ASSERT_TRUE(grid->MoveFocusTo(TPoint{0, RowOf(Row)}, false, {})); }
+  // Copies all rows and gives back the clipboard's text without its carriage returns, for tests
+  // that are not about the line ends. The clipboard is filled first, so a copy that writes nothing
+  // gives "before" and not the text of an earlier copy.
+  QString CopiedRows(bool ColumnNames) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    grid->CopyToClipboard(ColumnNames, true);
+    return QGuiApplication::clipboard()->text().remove(QChar(u'\r'));
+  }
 };
 
 TEST_F(VyxGrid, BindingMakesColumnsForTheVisibleFieldsAndKeepsTheOwnersColumns) {
@@ -427,6 +435,26 @@
   EXPECT_EQ(rtl::FormatSettings().ThousandSeparator, QChar(u' ')) << "the separator is back";
 }
 
+TEST_F(VyxGrid, CopyingAllRowsHeadsThemWithCaptionsOrFieldNames) {
+  Add(1, QStringLiteral("AAAA"), 150, 10, QStringLiteral("alpha"));
+  Add(2, QStringLiteral("BBBB"), 250, 20, QStringLiteral("beta"));
+  // Every caption differs from its field's name, so the two header lines cannot be mistaken for
+  // each other.
+  const char* const captions[][2] = {
+      {"ORDERNO", "No."}, {"SECCODE", "Code"}, {"PRICE", "Unit price"}, {"QUANTITY", "Lots"}, {"NAME", "Issuer"},
+  };
+  for (const auto& c : captions) Column(c[0])->SetCaption(QString::fromLatin1(c[1]));
+  EXPECT_EQ(CopiedRows(true),
+            QStringLiteral("No.\tCode\tUnit price\tLots\tIssuer\n"
+                           "1\tAAAA\t150\t10\talpha\n"
+                           "2\tBBBB\t250\t20\tbeta\n"));
+  // The captions are still set, but without ColumnNames the fields' own names head the same rows.
+  EXPECT_EQ(CopiedRows(false),
+            QStringLiteral("ORDERNO\tSECCODE\tPRICE\tQUANTITY\tNAME\n"
+                           "1\tAAAA\t150\t10\talpha\n"
+                           "2\tBBBB\t250\t20\tbeta\n"));
+}
+
 TEST_F(VyxGrid, CopyingTheFocusedCellGivesItsWholeText) {
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   grid->CopyToClipboard(false, false);
